Adding a command-line option to smssend today means declaring it in the option table and then naming it again in a chain of comparisons inside ParseSmsSendArgs. If the second step is forgotten, a new flag silently turns on the help, and a new option with a value is read as the address number. Please make the table the single place that says which field an option fills and, for the two numeric options, which range it accepts. Accepted arguments, parsed results and the German error messages must stay exactly as they are.

The option table describes an option only by its Name and a TOptionKind, which is Flag or Value. That is enough to decide whether an argument takes a value, but it does not say where the result goes. ParseSmsSendArgs therefore compares name with the same string literals a second time, in one chain for the flags and in another for the options with a value. Each option is spelled out twice, except for the two that the final else branches catch.

Those final else branches are the real weakness. The flag chain ends in an else that sets out.Help, and its comment has to explain that --help is the only flag left. The value chain ends in an else that parses the address number, with a similar comment about --address-id. Both comments hold for the present table, but nothing enforces them. If someone adds a flag to kOptions and forgets its branch, the program compiles and the new flag asks for the help. A forgotten option with a value ends up in AddressId, or produces a message about an address number that the user never typed.

I want the table entry to carry its destination. A pointer to a member of TSmsSendArgs does exactly that, because the fields come in only three types: bool, std::optional<std::u16string> and std::optional<int>. TOption gets one member pointer for each type, named Flag, Text and Number, and all three default to nullptr. Whichever pointer is set also says whether the option takes a value, so TOptionKind becomes redundant and can go. The chains then shrink to one assignment for flags and one for texts.

I considered keeping the chains and replacing each final else with an explicit comparison plus an error for an unhandled name. That would turn a silent mistake into a visible one, but only at run time, and every name would still be written twice. A std::variant of the three pointer types would state more strictly that exactly one destination exists. However, it needs another header and std::get_if calls at each use, which is heavy for thirteen fixed rows. Three plain pointers are easier to read. Because their types differ, an entry that puts a field in the wrong column does not compile.

The two numeric options need more than a destination. At present --per-minute borrows ParseAddressId and then applies its own check from 1 to kMaxPerMinute, while --address-id relies on the INT_MAX check inside the parser. The name ParseAddressId is misleading for a pace, and the limits are enforced in two different places. I give the parser the lower and upper bound as parameters and call it ParseNumber. The bounds stand in the table as Min and Max, so both options go through the same check.

The error messages have the same shape: a beginning particular to the option, the lower bound, " bis ", the upper bound, a colon and the value as typed. Only the beginning differs, since one message starts with the option name and the other speaks of the Adressnummer. I keep that beginning in the table as RangeError and build the rest from Min and Max. The wording therefore stays the same to the character, and the numbers in the message cannot drift away from the numbers that are checked.

Take --per-minute with the value 0. Under the present lines ParseAddressId returns 0, the test *n < 1 is true, and the error is "--per-minute braucht eine Zahl von 1 bis 60000: 0". Under the new lines ParseNumber receives the bounds 1 and 60000 and returns std::nullopt for 0. The message is then put together from the prefix, 1, 60000 and the value, which gives the same text. The value 60000 is accepted before and after, and 60001 is refused before and after.

Take --address-id with the value 2147483648. It has ten digits, so the length check lets it through, and the present code refuses it because it is greater than INT_MAX. With Max set to INT_MAX, ParseNumber refuses it as well, and the message still names the range from 0 to 2147483647, assuming the usual 32-bit int. The value 007 still gives 7, because the length limit and the digit loop are not touched. The narrowing cast remains safe, since a value that passes is at most max, and max is itself an int.

One small difference lies on the failure path. The present code assigns the result to out.AddressId before it tests it, while the new code stores a number only after the test succeeds. This would matter only if the field already held a value when the bad one arrives. Repeated options are probably refused earlier in the loop, so I expect the field to be empty in both versions, but that is worth checking. In addition, smssend.cpp returns WrongUsage(error) as soon as the parser returns false.

A few things have to move along with this. kMaxPerMinute must be defined ahead of the table, because the --per-minute entry now uses it. The comment above the table speaks of a Value option, which no longer exists as a term, and the comment in the parser refers to the INT_MAX check, so both need new wording. The comments that justify the final else branches disappear together with those branches. I also group the table rows by destination, which should be harmless as long as an option is looked up by its exact name.

The public side does not move. TOption, the table and the number parser are internal to this source file, and neither TSmsSendArgs nor the signature of ParseSmsSendArgs needs to change. The member pointers refer to fields that the header already declares, and std::optional is already in use here. The table can stay constexpr, because pointers to members, integers and a pointer to a string literal are all constant expressions.

A test should pin down the mapping first: each flag on its own sets exactly its own field, and each option with a text value fills exactly its own field. That is the check that would catch a row pointing at the wrong field of the right type, which the compiler cannot see. For the numbers, the bounds matter most: 0, 1, 60000 and 60001 for --per-minute, and 0, 2147483647 and 2147483648 for --address-id, with the full error text compared wherever a value is refused. A signed value such as +5 belongs there too, because both options have to keep refusing it.

@@ -13,34 +13,42 @@
 
 namespace {
 
-enum class TOptionKind { Flag, Value };
-
+// The pace of a batch send: messages per minute, at least one, at most one a millisecond.
+constexpr int kMaxPerMinute = 60000;
+
+// Each option sets exactly one of Text, Flag and Number: the field of TSmsSendArgs that it fills.
+// Min, Max and RangeError (the start of the message for a refused number) belong to Number.
 struct TOption {
   const char16_t* Name;
-  TOptionKind Kind;
+  std::optional<std::u16string> TSmsSendArgs::*Text = nullptr;
+  bool TSmsSendArgs::*Flag = nullptr;
+  std::optional<int> TSmsSendArgs::*Number = nullptr;
+  int Min = 0;
+  int Max = 0;
+  const char* RangeError = nullptr;
 };
 
-// Names match exactly and with case; a Value option takes the next argument or its inline
+// Names match exactly and with case; a Text or Number option takes the next argument or its inline
 // "=value", while a Flag takes no value.
 constexpr TOption kOptions[] = {
-    {u"--to", TOptionKind::Value},         {u"--text", TOptionKind::Value},
-    {u"--data", TOptionKind::Value},       {u"--provider", TOptionKind::Value},
-    {u"--address-id", TOptionKind::Value}, {u"--dry-run", TOptionKind::Flag},
-    {u"--list-providers", TOptionKind::Flag}, {u"--help", TOptionKind::Flag},
-    {u"--version", TOptionKind::Flag},
-    {u"--gsm", TOptionKind::Flag},
-    {u"--batch", TOptionKind::Value},      {u"--per-minute", TOptionKind::Value},
-    {u"--resend-unknown", TOptionKind::Flag},
+    {u"--to", &TSmsSendArgs::To},     {u"--text", &TSmsSendArgs::Text},
+    {u"--data", &TSmsSendArgs::Data}, {u"--provider", &TSmsSendArgs::Provider},
+    {u"--batch", &TSmsSendArgs::Batch},
+    {u"--dry-run", nullptr, &TSmsSendArgs::DryRun}, {u"--gsm", nullptr, &TSmsSendArgs::Gsm},
+    {u"--help", nullptr, &TSmsSendArgs::Help},      {u"--version", nullptr, &TSmsSendArgs::Version},
+    {u"--list-providers", nullptr, &TSmsSendArgs::ListProviders},
+    {u"--resend-unknown", nullptr, &TSmsSendArgs::ResendUnknown},
+    {u"--address-id", nullptr, nullptr, &TSmsSendArgs::AddressId, 0, INT_MAX,
+     "Die Adressnummer ist keine Zahl von "},
+    {u"--per-minute", nullptr, nullptr, &TSmsSendArgs::PerMinute, 1, kMaxPerMinute,
+     "--per-minute braucht eine Zahl von "},
 };
 
-// The pace of a batch send: messages per minute, at least one, at most one a millisecond.
-constexpr int kMaxPerMinute = 60000;
-
 std::string Ansi(const std::u16string& text) { return WideToAnsi(text); }
 
-// A decimal address number: digits only, no sign, within the range the suite's address numbers have.
-std::optional<int> ParseAddressId(const std::u16string& text) {
-  // Ten digits at most, so the value always fits in a long long (9999999999) before the INT_MAX
+// A decimal number from min to max: digits only, no sign.
+std::optional<int> ParseNumber(const std::u16string& text, int min, int max) {
+  // Ten digits at most, so the value always fits in a long long (9999999999) before the range
   // check; leading zeros are accepted, "007" gives 7.
   if (text.empty() || text.size() > 10) return std::nullopt;
   long long value = 0;
@@ -48,8 +56,8 @@
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
   }
-  // For example "2147483648" has ten digits but is one above INT_MAX and is refused.
-  if (value > INT_MAX) return std::nullopt;
+  // For example "2147483648" has ten digits but is one above INT_MAX, so no max lets it through.
+  if (value < min || value > max) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -95,18 +103,12 @@
         return false;
       }
     seen.push_back(name);
-    if (option->Kind == TOptionKind::Flag) {
+    if (option->Flag) {
       if (inlineValue) {
         error = "Option " + Ansi(name) + " nimmt keinen Wert.";
         return false;
       }
-      // The table's only remaining flag is --help, so the final else sets Help.
-      if (name == u"--dry-run") out.DryRun = true;
-      else if (name == u"--gsm") out.Gsm = true;
-      else if (name == u"--list-providers") out.ListProviders = true;
-      else if (name == u"--version") out.Version = true;
-      else if (name == u"--resend-unknown") out.ResendUnknown = true;
-      else out.Help = true;
+      out.*option->Flag = true;
       continue;
     }
     std::u16string value;
@@ -120,33 +122,17 @@
       error = "Option " + Ansi(name) + " braucht einen Wert.";
       return false;
     }
-    if (name == u"--to") {
-      out.To = value;
-    } else if (name == u"--text") {
-      out.Text = value;
-    } else if (name == u"--data") {
-      out.Data = value;
-    } else if (name == u"--provider") {
-      out.Provider = value;
-    } else if (name == u"--batch") {
-      out.Batch = value;
-    } else if (name == u"--per-minute") {
-      // The address parser is reused, so a sign is refused ("+5", "-5"), and 0 fails the range
-      // check of 1 to 60000.
-      const std::optional<int> n = ParseAddressId(value);
-      if (!n || *n < 1 || *n > kMaxPerMinute) {
-        error = "--per-minute braucht eine Zahl von 1 bis " + std::to_string(kMaxPerMinute) + ": " + Ansi(value);
-        return false;
-      }
-      out.PerMinute = n;
-    } else {
-      // Only --address-id can reach this branch, since every other Value option is handled above.
-      out.AddressId = ParseAddressId(value);
-      if (!out.AddressId) {
-        error = "Die Adressnummer ist keine Zahl von 0 bis " + std::to_string(INT_MAX) + ": " + Ansi(value);
-        return false;
-      }
-    }
+    if (option->Text) {
+      out.*option->Text = value;
+      continue;
+    }
+    const std::optional<int> number = ParseNumber(value, option->Min, option->Max);
+    if (!number) {
+      error = option->RangeError + std::to_string(option->Min) + " bis " + std::to_string(option->Max) +
+              ": " + Ansi(value);
+      return false;
+    }
+    out.*option->Number = number;
   }
   // These requests return before any combination check, so "--help --to 1" passes and a missing
   // --to is not reported.
